The mouse wheel changes the chosen setting of the graphic control by one small step per event, however fast it turns, so crossing a range with fine steps takes very many events. Holding Shift should move settings with fractional steps ten steps per event, still within their limits. Settings that step by whole numbers should keep their pace, and the wheel without Shift should behave as before.

mouseWheel looks up the field for wheelParameter, takes its WheelRange and adds or subtracts range.step, depending only on the sign of delta. The size of delta is deliberately ignored, so turning the wheel harder does not help. The third argument, the button and modifier word, is left unnamed and never read. For a setting such as contrast, with a step of 0.01 between -1 and 1, that means 200 events from one limit to the other. The fine step is useful for adjusting a filter, but it is a slow way to reach a distant value.

I do not want to make the step proportional to delta, because the comment in mouseWheel states that one event is one step however large it is, and callers probably depend on that. Raising the steps in the range table would lose the fine control and change results for everyone. A modifier key leaves the normal behaviour alone. AM_Input_Shift already exists, and the flags are documented as the word that comes with wheel events as well as presses, so the handler only has to start reading an argument it already receives.

A plain multiplication by ten for every setting would be wrong. The perlinN setting moves by 1 over a range of 8, so ten steps at once would jump from one limit to the other and skip all the values between. WorleyZoom, with a range of 19, would have the same problem in a milder form. I therefore keep the single step wherever range.step is at least 1.0. Testing the step itself, and not particular parameter numbers, also covers any whole-step setting that joins the table later. I put the choice in a small helper beside pixelSize, so that mouseWheel keeps only the direction and the clamp.

With contrast at 0.0, an upward event with Shift gives 0.01 today and will give about 0.1. At 0.95 the same event gives about 0.96 today, while the new sum of about 1.05 is clamped to 1.0. With perlinN at 2.0, an upward Shift event gives 3.0 both before and after. Without Shift the helper returns range.step unchanged, so the arithmetic is the same as now. A delta of 0 still counts as upward, with or without Shift.

The comment about one event moving one step has to change, since it would be false while Shift is held. A test should pin down a fractional setting with and without Shift, in both directions, plus a coarse step that runs into a limit and a whole-step setting with Shift held. Comparisons on the fractional values need a small tolerance, because 0.01 has no exact float representation. It still has to be checked that the window layer delivers Shift with a vertical delta on each platform, as some systems turn a Shift wheel into horizontal scrolling.

@@ -49,6 +49,22 @@
     // The limit is applied while the value is still a float, since casting one beyond the int
     // range is undefined.
     return static_cast<int>(std::min(size, static_cast<float>(AM_Context::kMaxDimension)));
+}
+
+// The number of steps that one wheel event moves a fractional setting while Shift is held.
+constexpr float kCoarseWheelSteps = 10.0f;
+
+// The distance one wheel event moves a setting, without its direction. Contrast, for example, goes
+// from -1 to 1 in steps of 0.01, which takes 200 events without Shift and 20 with it.
+float wheelStep(const AM_ViewGraphicControl::WheelRange& range, uint32_t buttons)
+{
+    if ((buttons & AM_Input_Shift) == 0)
+        return range.step;
+    // perlinN and WorleyZoom move by whole numbers over ranges of only 8 and 19. Ten steps at once
+    // would skip most of their values, so Shift does not change their pace.
+    if (range.step >= 1.0f)
+        return range.step;
+    return range.step * kCoarseWheelSteps;
 }
 } // namespace
 
@@ -279,15 +295,17 @@
     return false;
 }
 
-bool AM_ViewGraphicControl::mouseWheel(const AM_Point&, float delta, uint32_t)
+bool AM_ViewGraphicControl::mouseWheel(const AM_Point&, float delta, uint32_t buttons)
 {
     float* field = wheelField(wheelParameter);
     if (!field)
         return false;
-    // Only the sign of delta counts: one event moves one step, however large it is, and 0 counts
-    // as upward. At scale 5.0 a further step up stays at 5.0.
+    // Only the sign of delta counts: one event moves one step, however large delta is, and 0 counts
+    // as upward. Shift makes the step of a fractional setting ten times as long. At scale 5.0 a
+    // further step up stays at 5.0, with Shift or without.
     const WheelRange& range = kWheelRanges[wheelParameter];
-    *field = std::clamp(*field + (delta >= 0.0f ? range.step : -range.step), range.minimum, range.maximum);
+    const float step = wheelStep(range, buttons);
+    *field = std::clamp(*field + (delta >= 0.0f ? step : -step), range.minimum, range.maximum);
     AM_STD::debugPrint("%s: %f", range.name, static_cast<double>(*field));
     invalidate();
     return true;
